When the JSON writer refuses a value, its error does not help anyone find that value. A NaN or infinite number always gives the same fixed sentence, and so does text that is not valid UTF-8. In a chart with thousands of notes, that leaves the author searching by hand.

The error should say where in the document the refused value or key was going. For a number it should also say which non-finite value it was, and for text, the byte offset at which the UTF-8 goes wrong. The exception type, the present opening words and successful output must stay the same.

Both `Number` overloads start with a `std::isfinite` check and throw `std::invalid_argument` with the constant text "JSON has no form for a non-finite number". `String` does the same with "text is not valid UTF-8" when `IsValidUtf8` returns false. These sentences are correct, but they are identical for each bad value in each document, so whoever catches the exception learns the rule that was broken and nothing about which value broke it.

Callers are expected to check numbers first, and some do: the play result code writes null instead of a mean when there are no hit offsets. When a check is missed, though, the exception is the first sign of the mistake, and that is when a location is worth most. The writer is also the one place that can report it uniformly, because by then a caller may be several nested helpers deep and hold only the number.

At the moment of the throw the writer already has what it needs. `out_` holds the text produced so far, and both checks run before `BeforeValue`, so `out_` still ends exactly where the refused value would have started. The text is compact, with no whitespace between tokens. The containers still open in it, the last key of each object and the commas in each array together determine the path.

The obvious alternative is to keep a live path, pushing keys and counting elements as they are written. That needs new members in the class, and it makes each successful write pay for a message that almost never gets built. Rescanning `out_` costs time proportional to the text, but only after something has already failed. I accept that, and I say in a comment that the scan is meant for error messages.

The scan is small because it reads the writer's own output and not arbitrary JSON. `NextLocation` pushes a `Container` at each opening bracket, pops one at each closing bracket, counts commas and remembers the last string when it meets a colon. Digits, exponents, `true`, `false` and `null` contain none of those characters, so they pass through without special handling.

Strings are the exception, since a title may well contain a brace or a comma. `SkipString` jumps over a whole literal and steps two characters at a backslash, so an escaped quote does not end the literal early. The key is kept as it stands in the output, quoted and escaped. This means an awkward key cannot make the path ambiguous, and an empty key still appears as a pair of quotes and is not mistaken for a missing one.

The innermost container needs care, because the comma for the next element has not been written yet. If the text ends in an opening square bracket, the next element has index 0; otherwise it is one past the last element started. Outer arrays need no such adjustment, because the element they are in has already begun and its comma has been counted.

For an object, a text ending in a colon means the value of the last key is being written. Any other ending means a key is due, because a key has to come before the next value. Keys probably reach the same UTF-8 check through `String`, so in that case I forget the previous key and word the location as "a key of" the enclosing object. Without that, a bad second key would be blamed on the value of the first.

Take the text `{"notes":[{"t":1},{"speed":` followed by a NaN passed to `Number`. Today the message is "JSON has no form for a non-finite number" and nothing more. With the new code the outer object has the key `"notes"`, the array has seen one comma and the inner object has the key `"speed"`. The message becomes `JSON has no form for a non-finite number: NaN, writing $["notes"][1]["speed"]`. For infinities the name is Infinity or -Infinity, which points to a different kind of mistake than NaN does.

For text I also want the offset of the fault, because a long string with one bad byte is hard to inspect by eye. `IsValidUtf8` gives only a yes or no, so `FirstInvalidByte` walks the string one character at a time: it takes a length from the lead byte and asks `IsValidUtf8` about that short piece. Reusing the check keeps the strict rules on overlong forms and surrogates in one place. A stray continuation byte is given length 2 and fails there, and a character cut off at the end fails because `substr` clamps the piece.

As an example, passing the bytes `a`, `b`, 0xFF, `c` to `String` after the key `"title"` in a top-level object gives "text is not valid UTF-8" today. The new walk accepts `a` and `b`, then takes a piece starting at 0xFF that is refused, so the offset is 2. The message becomes `text is not valid UTF-8: malformed at byte offset 2, writing $["title"]`. The offset counts from zero, and calling it an offset makes that clear.

Compatibility is simple to keep. `NonFiniteError` and `InvalidUtf8Error` both return `std::invalid_argument`, so existing handlers still match, and each message begins with the sentence used today. Code that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does. The throws stay ahead of `BeforeValue`, so a refused value still leaves `out_` untouched. The conditions are unchanged too, so the same values are accepted as before.

One limit comes from `Take`, which moves the accumulated string out. If a caller took the text halfway through a document, the path would describe only what was written since. The scan therefore ignores closing brackets, commas and colons when no container is open, so such a use cannot run it off an empty vector. With nothing open, the location is simply `$`, which is also right for a bare top-level value.

Tests should pin the full message for a NaN inside an object within an array, for an infinity as the first element of an array and as a later one, and for bad text both as a value and as a second key. One case should place braces, commas and an escaped quote inside an earlier string, since that is where a careless scan would go wrong. Another should cover a truncated multi-byte character at the end of a string. After a refusal, the test should also confirm that `str()` is unchanged and that writing a valid value in the same place still works.

@@ -4,10 +4,82 @@
 #include <cmath>
 #include <simdjson.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tovi {
 namespace {
+
+// An object or array that is still open in the text written so far.
+struct Container {
+    bool isArray{false};
+    // Arrays: the element last started.
+    size_t index{0};
+    // Objects: the key last written, quoted and escaped as it stands in the text.
+    std::string_view key;
+};
+
+// The offset just past the string literal whose opening quote is at `quote`.
+size_t SkipString(std::string_view json, size_t quote) {
+    size_t at = quote + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Where the next value or key goes in the text written so far, such as $["notes"][12]["speed"].
+// Reads the whole text again, so it is meant for error messages.
+std::string NextLocation(std::string_view json) {
+    std::vector<Container> nesting;
+    std::string_view lastString;
+    for (size_t at = 0; at < json.size();) {
+        const char ch = json[at];
+        if (ch == '"') {
+            const size_t end = SkipString(json, at);
+            lastString = json.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (ch == '{' || ch == '[') {
+            nesting.push_back({ch == '[', 0, {}});
+        } else if (!nesting.empty()) {
+            if (ch == '}' || ch == ']') {
+                nesting.pop_back();
+            } else if (ch == ',') {
+                ++nesting.back().index;
+            } else if (ch == ':') {
+                nesting.back().key = lastString;
+            }
+        }
+        ++at;
+    }
+
+    // The comma before the next element or key is not written yet.
+    bool isKey = false;
+    if (!nesting.empty()) {
+        Container& inner = nesting.back();
+        if (inner.isArray) {
+            inner.index += json.back() == '[' ? 0 : 1;
+        } else if (json.back() != ':') {
+            inner.key = {};
+            isKey = true;
+        }
+    }
+
+    std::string location = isKey ? "a key of $" : "$";
+    for (const Container& container : nesting) {
+        if (container.isArray) {
+            location += '[' + std::to_string(container.index) + ']';
+        } else if (!container.key.empty()) {
+            location += '[';
+            location += container.key;
+            location += ']';
+        }
+    }
+    return location;
+}
 
 template <class T>
 std::string_view Shortest(char (&buffer)[64], T value) {
@@ -29,6 +101,32 @@
     return static_cast<float>(parsed);
 }
 
+// The offset of the first character in `text` that is not well-formed, or its size if all are.
+size_t FirstInvalidByte(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!IsValidUtf8(text.substr(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+std::invalid_argument NonFiniteError(double value, std::string_view written) {
+    const std::string name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    return std::invalid_argument("JSON has no form for a non-finite number: " + name +
+                                 ", writing " + NextLocation(written));
+}
+
+std::invalid_argument InvalidUtf8Error(std::string_view text, std::string_view written) {
+    return std::invalid_argument("text is not valid UTF-8: malformed at byte offset " +
+                                 std::to_string(FirstInvalidByte(text)) + ", writing " +
+                                 NextLocation(written));
+}
+
 } // namespace
 
 void JsonWriter::BeforeValue() {
@@ -74,7 +172,7 @@
 
 void JsonWriter::Number(double value) {
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("JSON has no form for a non-finite number");
+        throw NonFiniteError(value, out_);
     }
     BeforeValue();
     if (value == 0 && std::signbit(value)) {
@@ -87,7 +185,7 @@
 
 void JsonWriter::Number(float value) {
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("JSON has no form for a non-finite number");
+        throw NonFiniteError(value, out_);
     }
     if (value == 0 && std::signbit(value)) {
         BeforeValue();
@@ -125,7 +223,7 @@
 
 void JsonWriter::String(std::string_view value) {
     if (!IsValidUtf8(value)) {
-        throw std::invalid_argument("text is not valid UTF-8");
+        throw InvalidUtf8Error(value, out_);
     }
     BeforeValue();
     static constexpr char kHex[] = "0123456789abcdef";
